The trigger tests can make an enter callback destroy the other object, but not switch off just its collider, as a one-shot pickup or checkpoint would. Cover that case: colliders disabled from inside the callback should each be reported once, with no exit afterwards. One that is enabled again while still inside should enter afresh. This matters because the callback changes the overlapping pairs while they are being reported.

TriggerLog::OnTriggerEnter records the event and then, if destroyOtherOnEnter is set, calls DestroyImmediate on the other object. That is the only way a test can make this callback interfere with the physics world. Game code often does something milder: it keeps the object and disables the collider that has just entered. A collider leaves the world when it is disabled as well as when it is destroyed, so this also ends a pair during reporting. Unlike a destroyed object, though, the collider survives and can come back, and a stale pair could then swallow its next enter or produce a late exit.

I add a second switch, disableOtherOnEnter, beside the existing one, because TriggerLog is already where a test chooses what the callback does. A separate component that disables colliders would have to repeat the logging, or would add a second listener whose order relative to the log matters. Both switches default to false, so a TriggerLog that sets neither behaves as it does today. The disabling comes before the destruction in the callback, so if a test ever sets both, other is not used after DestroyImmediate has freed it.

The new case puts a one-unit gate at the origin, with box a at x = 0.5 and box b at x = -0.5, so both overlap it. With the present callback and destroyOtherOnEnter left off, gate.Enter(a) is logged and a's collider stays enabled. With the new switch on, the same entry is logged and enabled() on that collider then returns false. Disabling a must not cost b its own enter, so the first check expects gate.Enter(a) followed by gate.Enter(b), and both colliders must end up disabled.

Next, b moves to x = -4 while a stays inside. The log must stay empty over the following frames: a must not enter again, and b must not produce an exit for a pair that ended when its collider was disabled. Enabling a while it still overlaps gives gate.Enter(a) once more, and the callback disables it again. Finally I clear the switch, enable a and expect an ordinary enter, then move a to x = 4 and expect gate.Exit(a). That last part shows that two rounds of disabling leave nothing behind that blocks normal reporting.

I deliberately give a and b no TriggerLog. Whether the other side should still hear of the enter after its collider has been disabled is a separate question, and the Collider interface does not settle it, so the case should not fix an answer by accident. The order of a before b is the order in which the boxes are created, which is probably also the order in which the world reports them. Nothing in the engine has to change. The new checks rest on the documented rule that a disabled collider leaves the world and an enabled one joins it.

@@ -14,11 +14,13 @@
   public:
     void OnTriggerEnter(Collider* other) override {
         g_log.push_back(gameObject()->name + ".Enter(" + other->gameObject()->name + ")");
+        if (disableOtherOnEnter) other->SetEnabled(false);
         if (destroyOtherOnEnter) DestroyImmediate(other->gameObject());
     }
     void OnTriggerExit(Collider* other) override {
         g_log.push_back(gameObject()->name + ".Exit(" + other->gameObject()->name + ")");
     }
+    bool disableOtherOnEnter = false;  // only the collider; its object stays
     bool destroyOtherOnEnter = false;
 };
 
@@ -122,6 +124,33 @@
     EXPECT_EQ(Steps(3), V{});
 }
 
+TEST_F(TriggerTest, CallbackThatDisablesTheOtherColliderEndsThePairSilently) {
+    TriggerLog* gate = Trigger("gate", {0, 0, 0})->GetComponent<TriggerLog>();
+    gate->disableOtherOnEnter = true;
+    GameObject* a = Box("a", {0.5f, 0, 0});
+    GameObject* b = Box("b", {-0.5f, 0, 0});
+    // Switching a off does not cost b its enter.
+    EXPECT_EQ(Steps(2), (V{"gate.Enter(a)", "gate.Enter(b)"}));
+    EXPECT_FALSE(a->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(b->GetComponent<BoxCollider>()->enabled());
+    // No repeat for the one that stays, no exit for the one that leaves.
+    b->transform().SetPosition({-4, 0, 0});
+    EXPECT_EQ(Steps(3), V{});
+
+    // Enabled again while still inside: one new enter, which switches it off again.
+    a->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Steps(2), V{"gate.Enter(a)"});
+    EXPECT_FALSE(a->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(Steps(3), V{});
+
+    // Left enabled this time, it enters and exits like any other.
+    gate->disableOtherOnEnter = false;
+    a->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Steps(2), V{"gate.Enter(a)"});
+    a->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(Steps(2), V{"gate.Exit(a)"});
+}
+
 TEST_F(TriggerTest, TwoTriggersMeetAndIgnoredLayersNever) {
     Trigger("t1", {0, 0, 0});
     GameObject* t2 = Trigger("t2", {0.5f, 0, 0});
